The settings tests check what a settings text parses to, but no test shows what parsing costs. The program needs its settings at start-up, and the command-line tool's settings files go through the same reader, so a slowdown there would go unnoticed. The largest text written out in the tests for bad lines has just three lines.

Please have the settings tests measure the parsing of both built-in files, and of generated texts in two sizes that mix good, commented, blank and bad lines. The results should be checked too, so that a faster but wrong parse fails. Set no time limits.

The tests around these places look only at results. `unknownNamesAndMalformedLinesAreReported` hands `ParseSettings` a text of three lines and expects the host `c.test` and two errors. That pins down the meaning of a good line, an unknown name and a line without an equals sign, but it says nothing about how the cost grows with the length of the text. A parser that copied the remaining text for every line would still pass.

The path is worth measuring because the program's settings are compiled in as text and have to be parsed before they can be used, which is probably part of start-up. The reader behind `ParseSettings` also serves the command-line tool's settings files, whose length is up to whoever writes them. I cannot make the parser itself faster from a test, and I have no evidence that it is slow. What is missing is the measure that would justify such work and show its effect, so this is the part to supply here.

I use `QBENCHMARK`, which comes with the `QTest` header that is already included. The alternative is to time a parse by hand and compare it with a limit. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` chooses its own number of iterations and reports the cost of one, and two builds can then be compared on the same machine.

For the built-in files, `parsingTheFiles` takes its rows from `filesParseCompletely_data`, so the two tests always cover the same files. Reading the file happens before the measured block. That matters because the program has its text compiled in, and disk access in the measurement would hide the parser's share. After the block the test still requires an empty error list and a non-empty `configHost`, so the number always belongs to a parse that worked.

The built-in files cannot show growth, since their size is whatever the settings need. `LongSettingsText` therefore repeats one block of five lines: a good pair, a commented-out pair, a blank line, a pair with an unknown name, and a line of plain words. These are the kinds of line that the reader's header describes. Both accepted and rejected lines are present, so the cost of building error entries is part of the measure as well as the cost of setting a host.

With 100 blocks the text has 500 lines, and with 1000 blocks it has 5000. If the cost is proportional to the length, the second row should take roughly ten times as long per iteration as the first. A quadratic parser would move towards a hundred times. I leave that comparison to the person reading the output, because fixed costs and memory effects blur the exact ratio and an assertion on it would be fragile.

The expected results follow from the block. Each block holds one unknown name and one line without an equals sign, so 100 blocks give 200 errors and 1000 blocks give 2000. The existing three-line case gives 2 errors by the same rule, and it stays as it is. `configHost` must be `c.test` in both rows. The commented-out pair comes after the good one and names `commented.test`, so a parser that dropped the `#` and took comment lines for pairs would end with the wrong host.

I also compare the number of entries from `Pairs` with twice the number of blocks. The reader hands over `service.config` and `service.nothing` as pairs, while the comment, the blank line and the plain words are none, so 100 blocks give 200 pairs. This separates the two layers: if the pair count is right and the error count is wrong, the fault lies in how names are accepted and not in how lines are split. The call sits outside the measured block, because `Pairs` copies everything into a vector and its cost is not what I want to see.

One detail needs care. The measured block runs many times with the same `errors` vector, and the header does not say whether `ParseSettings` empties the vector or appends to it. In the long texts every parse reports errors, so I clear the vector at the start of each iteration. The final count then belongs to one parse either way. Clearing is cheap next to parsing thousands of lines, so it does not distort the result. The built-in files need no such step, because any error from any iteration has to fail the test.

The new cases make the test program run a little longer, since each of the four rows repeats its parse until the measurement is usable. I keep the larger text at 1000 blocks for that reason: it is long enough to show growth and small enough for an ordinary test run. The comments at the top and above the helpers list what the tests cover, so they have to mention the cost of parsing too.

@@ -1,7 +1,8 @@
 // The built-in settings files: both parse cleanly, and the loopback one sends nothing beyond
-// 127.0.0.1.
+// 127.0.0.1. Benchmarks show what parsing them, and much longer texts, costs.
 #include <QTest>
 #include <set>
+#include <string_view>
 
 #include "app/settings.h"
 #include "app_test_support.h"
@@ -13,7 +14,7 @@
 // Reads the settings files from the source tree and checks both their raw pairs and the Settings
 // parsed from them. Pairs() shows which names a text really sets, which the parsed struct cannot
 // show, since a name left out keeps its default there. The tests cover complete parsing, the
-// default hosts, the loopback addresses and the reporting of bad lines.
+// default hosts, the loopback addresses, the reporting of bad lines and the cost of parsing.
 std::string SettingsFile(const char* name) {
     return ReadFileBytes(std::string(VELMORA_SOURCE_DIR) + "/settings/" + name);
 }
@@ -30,6 +31,23 @@
         },
         nullptr);
     return pairs;
+}
+
+// A settings text of `blocks` times the same five lines. Each block holds two pairs, one of them
+// with an unknown name, and one line that is no pair, so it gives two errors.
+std::string LongSettingsText(int blocks) {
+    constexpr std::string_view kBlock =
+        "service.config = c.test\n"
+        "# service.config = commented.test\n"
+        "\n"
+        "service.nothing = x\n"
+        "just words\n";
+    std::string text;
+    text.reserve(kBlock.size() * size_t(blocks));
+    for (int block = 0; block < blocks; ++block) {
+        text += kBlock;
+    }
+    return text;
 }
 
 class SettingsTest : public QObject {
@@ -64,6 +82,22 @@
         for (const std::string& name : SiteHostNames()) {
             QVERIFY2(names.count(name) == 1, name.c_str());
         }
+    }
+
+    void parsingTheFiles_data() { filesParseCompletely_data(); }
+
+    void parsingTheFiles() {
+        QFETCH(QString, file);
+        // Read outside the measured block: the program has its settings text compiled in.
+        const std::string text = SettingsFile(file.toUtf8().constData());
+        QVERIFY(!text.empty());
+        std::vector<std::string> errors;
+        Settings settings;
+        QBENCHMARK {
+            settings = ParseSettings(text, &errors);
+        }
+        QCOMPARE(errors, std::vector<std::string>());
+        QVERIFY(!settings.configHost.empty());
     }
 
     void defaultServiceHostsArePlaceholders() {
@@ -103,6 +137,28 @@
         QCOMPARE(settings.configHost, std::string("c.test"));
         QCOMPARE(errors.size(), size_t(2));
     }
+
+    // The second text is ten times the first, so the two results show how the cost grows.
+    void parsingLongTexts_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("100 blocks") << 100;
+        QTest::newRow("1000 blocks") << 1000;
+    }
+
+    void parsingLongTexts() {
+        QFETCH(int, blocks);
+        const std::string text = LongSettingsText(blocks);
+        QCOMPARE(Pairs(text).size(), size_t(blocks) * 2);
+        std::vector<std::string> errors;
+        Settings settings;
+        QBENCHMARK {
+            // Cleared each time, so the count below is that of a single parse.
+            errors.clear();
+            settings = ParseSettings(text, &errors);
+        }
+        QCOMPARE(settings.configHost, std::string("c.test"));
+        QCOMPARE(errors.size(), size_t(blocks) * 2);
+    }
 };
 
 }  // namespace
